The clipboard board's tests exercise a working tool only for Wayland. The one X11 case points at a program that does not exist, so a mistake in reading, writing, clearing or counting changes through xclip would go unnoticed, and a missing Wayland tool is not tested either. Run the existing cases (exact round trip, change counting, missing tool) for both the Wayland tools and xclip, with failures naming the tool concerned. Keep the present checks, including the exact flags passed to wl-copy. The tests must not need a real xclip.

The fixture's `pasteboard()` always builds its board from `CommandPasteboard::wayland`, with paths to two fake scripts in the temporary folder. So any test that gets its board there covers wl-copy and wl-paste and says nothing about xclip. The one test with an X11 board passes `directory.path() / "missing-xclip"`, a file that does not exist. It proves that a missing program fails quietly, but not that a present one works.

That gap matters because the two desktops use different command lines. `CommandPasteboard::x11` takes a single program path, while `wayland` takes two. If the X11 paste command were mistaken for a copy, or if clearing left the old text in place, the present checks would still pass. The gap also runs the other way: nothing in the missing-tool test tries a Wayland board whose programs are absent.

I could write a second set of X11 tests beside the existing ones, but they would repeat the same expectations, and the two sets would soon drift apart. The behaviour being tested belongs to the board rather than to the tool: exact text, a count that moves as expected, and silence when the tool is gone. A value-parameterised fixture fits that better. Each test body stays in one place and runs once with `ClipboardTool::Wayland` and once with `ClipboardTool::X11`.

The fake xclip needs some thought, because one program both reads and writes. The script has to tell the two apart by its arguments. I do not want to copy xclip's flags into the test from memory, since that would guess at what the board passes. `ClipboardCommands` is a plain struct whose `paste` member is a list of words, the first being the program's path. The fixture can therefore join the remaining words with spaces and have the script compare them with `"$*"`. Any call that does not match is a write.

Clearing is where the fakes differ. The header says that the clear command is given empty standard input, so the fake xclip can treat it like any other write: `cat > ` the store, which leaves an empty file. The read branch must then fail for an empty store as well as a missing one, hence `-s` where the fake wl-paste uses `-f`. This follows the rule that the paste command fails when the clipboard holds no text. It does not show how a real xclip answers after being given empty input, and that remains something to check on a real desktop.

As an example, take a board on the X11 tool after `setText` with the two-line text that ends in a newline. Today no test produces that situation at all. With the new fixture, the fake stores the bytes from standard input, `readFile(clipboard)` must equal the text, and `board.text()` must return it with the trailing newline intact. After `clearContents()` the store has zero bytes, the read exits with 1, and `text()` must be `std::nullopt`. The fake also prints a warning to standard error before the contents, so the equality check fails if that stream leaks into the text.

The check on `copy-calls` needs care, because its literal is specific to wl-copy. For Wayland I keep the exact expectation `--type text/plain;charset=utf-8` followed by a newline. For X11 the expected line comes from the `copy` command's own words. That is weaker as a statement about flags, since it takes the flags from the code under test. It still pins that `setText` runs the tool exactly once and with the copy command, because a second write would add a second line. Reads are not logged, so the `board.text()` calls before it do not disturb the file.

The counting test needs no new expectations. When the store is deleted, wl-paste fails on the missing file and so does the fake xclip, so the count must reach `afterOutsideChange + 1` for both tools. Only the comment there has to change, since it speaks of wl-paste alone.

For the missing tool, I can ask for the same commands in a folder called `missing` that is never created. Under the present lines, only the path ending in `missing-xclip` is tried. Under the new ones, the X11 run uses `missing/xclip` and the Wayland run uses `missing/wl-copy` and `missing/wl-paste`. Both runs must give no text, no exception and no movement of the count. A small helper that maps a folder to the current tool's commands serves this test, `pasteboard()` and the expected X11 line in `copy-calls` alike.

By default, instances of a parameterised test are numbered, and a bare 0 or 1 in a failure report tells the reader little. A short name function turns them into `Wayland` and `X11`. The full test names change as a result, so a saved filter that names one of these tests exactly would need a wildcard. I accept that, as the suite and test names themselves remain part of the longer names.

Both sets of fakes are written for every run, although each run uses only one. That costs a few tiny files in a temporary folder and keeps `SetUp` free of branches. Nothing outside the tests has to change, because `wayland`, `x11` and the `ClipboardCommands` members are already public.

@@ -6,8 +6,12 @@
 using namespace GuestTools;
 using namespace GuestTestSupport;
 
-/// Fake wl-copy and wl-paste that keep the clipboard in a file; "no text" is a missing file.
-class CommandPasteboardTest : public ::testing::Test
+/// The desktop clipboard tools that every test runs with in turn.
+enum class ClipboardTool { Wayland, X11 };
+
+/// Fake wl-copy, wl-paste and xclip that keep the clipboard in a file; "no text" is a missing
+/// file, and for xclip an empty one too.
+class CommandPasteboardTest : public ::testing::TestWithParam<ClipboardTool>
 {
 protected:
     // Quotes the clipboard path in single quotes so the generated scripts still work when the
@@ -26,12 +30,41 @@
         writeScript(directory.path() / "wl-paste", "[ -f " + store + " ] || { echo 'Nothing is copied' >&2; exit 1; }\n"
                                                    "echo 'a warning on standard error' >&2\n"
                                                    "cat " + store + "\n");
+        // xclip both reads and writes, so its fake knows a read by the arguments of the paste
+        // command. Any other call is a write, logged to copy-calls; clearing writes empty input,
+        // so a read fails for an empty store as well as for a missing one.
+        const std::string pasteArguments = arguments(CommandPasteboard::x11(directory.path() / "xclip").paste);
+        writeScript(directory.path() / "xclip", "if [ \"$*\" != '" + pasteArguments + "' ]; then\n"
+                                                "  echo \"$*\" >> '" + (directory.path() / "copy-calls").string() + "'\n"
+                                                "  cat > " + store + "\n"
+                                                "  exit\n"
+                                                "fi\n"
+                                                "[ -s " + store + " ] || { echo 'There is no text' >&2; exit 1; }\n"
+                                                "echo 'a warning on standard error' >&2\n"
+                                                "cat " + store + "\n");
+    }
+
+    /// The words of a command after the program's path, joined as a script sees them in "$*".
+    static std::string arguments(const std::vector<std::string> &command)
+    {
+        std::string joined;
+        for (std::size_t i = 1; i < command.size(); ++i)
+            joined += (i > 1 ? " " : "") + command[i];
+        return joined;
+    }
+
+    /// The commands of the tool under test, with its programs in `folder`.
+    static ClipboardCommands commandsIn(const fs::path &folder)
+    {
+        if (GetParam() == ClipboardTool::Wayland)
+            return CommandPasteboard::wayland(folder / "wl-copy", folder / "wl-paste");
+        return CommandPasteboard::x11(folder / "xclip");
     }
 
     CommandPasteboard pasteboard() const
     {
-        // Each board gets Wayland tool paths that point at the two fakes in the temporary folder.
-        return CommandPasteboard(CommandPasteboard::wayland(directory.path() / "wl-copy", directory.path() / "wl-paste"));
+        // Each board gets tool paths that point at the fakes in the temporary folder.
+        return CommandPasteboard(commandsIn(directory.path()));
     }
 
     TemporaryDirectory directory;
@@ -40,9 +73,14 @@
     const fs::path clipboard = directory.path() / "clipboard";
 };
 
+INSTANTIATE_TEST_SUITE_P(Tools, CommandPasteboardTest, ::testing::Values(ClipboardTool::Wayland, ClipboardTool::X11),
+                         [](const ::testing::TestParamInfo<ClipboardTool> &tool) {
+                             return std::string(tool.param == ClipboardTool::Wayland ? "Wayland" : "X11");
+                         });
+
 // The board starts with no clipboard file, so text() reports nothing rather than an empty string;
-// the same holds again after clearContents, which makes the fake wl-copy delete the store.
-TEST_F(CommandPasteboardTest, WritesAndReadsTheTextExactly)
+// the same holds again after clearContents, which makes the fake tool delete or empty the store.
+TEST_P(CommandPasteboardTest, WritesAndReadsTheTextExactly)
 {
     CommandPasteboard board = pasteboard();
     EXPECT_EQ(board.text(), std::nullopt);
@@ -50,15 +88,17 @@
     board.setText(text);
     EXPECT_EQ(readFile(clipboard), text);
     EXPECT_EQ(board.text(), text);
-    // A single line in copy-calls shows setText ran wl-copy once, passing the plain-text UTF-8
-    // type flag.
-    EXPECT_EQ(readFile(directory.path() / "copy-calls"), "--type text/plain;charset=utf-8\n");
+    // A single line in copy-calls shows setText ran the tool once: wl-copy with the plain-text
+    // UTF-8 type flag, xclip with the arguments of its copy command.
+    const std::string copyCall = GetParam() == ClipboardTool::Wayland ? "--type text/plain;charset=utf-8"
+                                                                      : arguments(commandsIn(directory.path()).copy);
+    EXPECT_EQ(readFile(directory.path() / "copy-calls"), copyCall + "\n");
 
     board.clearContents();
     EXPECT_EQ(board.text(), std::nullopt);
 }
 
-TEST_F(CommandPasteboardTest, CountsItsOwnWritesAndOutsideChangesOnly)
+TEST_P(CommandPasteboardTest, CountsItsOwnWritesAndOutsideChangesOnly)
 {
     CommandPasteboard board = pasteboard();
     const auto start = board.changeCount();
@@ -81,16 +121,16 @@
     EXPECT_EQ(board.changeCount(), afterOutsideChange);
 
     fs::remove(clipboard);
-    // Deleting the store, so that wl-paste fails, also counts as one change.
+    // Deleting the store, so that the tool's read fails, also counts as one change.
     EXPECT_EQ(board.changeCount(), afterOutsideChange + 1);
     EXPECT_EQ(board.text(), std::nullopt);
 }
 
-TEST_F(CommandPasteboardTest, WithoutItsToolNothingIsReadAndNothingChanges)
+TEST_P(CommandPasteboardTest, WithoutItsToolNothingIsReadAndNothingChanges)
 {
-    // The X11 tool path names a file that does not exist, so every call must fail quietly: no
+    // The tool paths lie in a folder that does not exist, so every call must fail quietly: no
     // text, no exception and no change counted.
-    CommandPasteboard board(CommandPasteboard::x11(directory.path() / "missing-xclip"));
+    CommandPasteboard board(commandsIn(directory.path() / "missing"));
     EXPECT_EQ(board.text(), std::nullopt);
     const auto start = board.changeCount();
     board.clearContents();
